The radio button tests build a single panel with three buttons, so they cannot tell a group that ends at its panel from one that takes in every radio button on the window. Buttons that share a parent should form one group, and checking a button in one panel must leave the other panel's check alone. Please cover a window with two such panels: setting the check from code, tab stops, clicks, a release over the other panel, a handler that puts the check back, and the arrow keys. The existing checks must keep their strength.

The radio button fixture writes one design with one TPanel, called Panel, which holds r0, r1 and r2, followed by a memo called After. Every check about exclusivity, tab stops, clicks and keys therefore runs on a window where "the buttons of this parent" and "all radio buttons on the window" are the same three objects. The tests describe a single group, and nothing in them can show where a group ends.

That matters because the boundary is the defining rule of the control. TRadioButton is declared with the rule that buttons sharing a parent form one group, in which checking one unchecks the others. It derives the group from the parent instead of from a group number in the design. If that lookup ever walked the whole form instead of one parent, the checks in this fixture would still hold.

Take r(1).SetChecked(true) as an example. In the present fixture checked() returns { 1 }, whether the group is one panel or the whole window. With a second panel holding r3 to r5, setting r1 and then r4 has to give { 1, 4 }. A group that spans the window would give { 4 }, because checking r4 would clear r1. The same two calls now separate the two behaviours, which no sequence on three buttons in one panel can do.

I extend the existing fixture and do not add a second one for the two-panel window. The release handler, the m_ups record and the m_revert switch are exactly what the new cases need, and a second fixture would copy them. There is also a gain for the tests already there: once checked() looks at all six buttons, an old expectation such as { 2 } also says that nothing in the other panel became checked.

The buttons of the second panel continue the numbering, so r(i) works for them unchanged and a result reads as one list of indices. The alternative is a separate accessor for each panel. Then every cross-panel expectation would need two assertions, and it would be easy to write only the one for the panel that was touched. With a single list, the untouched panel is always part of the comparison.

The loop in checked() has the bound 3 written into it, and the design loop in SetUp has the same number. I replace both with two constants, group_size for the buttons of one panel and button_count for the whole window. If the bound in checked() stayed at 3, r3 to r5 would never appear in the result, and the first new expectation would fail for a reason that has nothing to do with the control.

The panel text moves into a helper that takes the panel's name, its left edge, its tab order and the number of its first button. Inside each panel the TabOrder of the buttons still runs from 0 to 2, because tab order counts among the controls of one parent. That is why the name uses first + i while the order uses i alone. Reusing the name's number for the order would give the second panel orders 3 to 5.

The layout needs some care because presses and releases are sent to the window at real coordinates. The first panel shrinks from 200 to 150 pixels, and the second starts at 150 with the same width, so they meet without overlapping and end at 300. The buttons keep their left of 10 and width of 100, which fits in 150. A press at the default point (3, 3) of r5 lands at (163, 73) on the form, well inside the second panel. The form has to be at least 300 pixels wide for this, which I still have to check.

The memo keeps TabOrder 1, and the second panel takes 2. In the design text the memo also stands between the two panels. A tab out of the first group should therefore still reach the memo first, whichever of the two orders the form follows. Putting the second panel before the memo would change where a tab lands, and any existing check that expects the memo there would then break.

For tab stops, the present test checks r1 and compares three focus policies. I also check r5 and loop over all six buttons, expecting Qt::StrongFocus for 1 and 5 and Qt::ClickFocus for the rest. The three old comparisons remain part of that loop. I pick r5 instead of r4 so that the two checked buttons sit at different positions in their panels, and the index is streamed so that a failure names its button.

For the mouse, the click case starts with r0 and r3 checked and clicks r5. The result must be { 0, 5 }, and the handler must already see r5 as checked. The release case starts from the same state, presses r2 and releases over r5. The existing rule is that the pressed button holds the mouse, so r2 gets the release and the checks stay at { 0, 3 }. Crossing to a different parent is worth its own case, because the widget under the pointer then belongs to another group as well as being another button.

RevertClickCheck puts the check back on the button that had it before the press, or on none. With one panel, "none" means that no button on the window is checked. With two panels the interesting state is an empty second panel while r0 is still checked. After a reverted click on r4 the result has to be { 0 }. Code that looked for the previously checked button across the window would remember r0 and mistake it for r4's predecessor. The case also covers the ordinary path, where a reverted click on r5 returns the check to r3 and leaves { 0, 3 }.

For the keys, I start on r3 with r0 checked elsewhere. Up from the first button of the second panel has to wrap to r5, giving { 0, 5 }, and Down from r5 has to return to r3, giving { 0, 3 }. A walk over all buttons in numeric order would go from r3 to r2 instead, and from r5 to r0. Focus is compared after each key, and m_ups must stay empty, since moving the check by keyboard runs no release handler. I leave out the left and right arrows, because the present key checks I build on use only up and down.

These cases pin down behaviour that the control already declares, so I expect them to pass with the control as it stands, and no production code has to change. The comment above the design has to change, though, because it says that three buttons in one panel form a single group. The new one describes both panels and explains why the memo comes between them.

@@ -286,15 +286,11 @@
                                           if (m_revert)
                                               button_control->RevertClickCheck();
                                       }) } };
-        // Three buttons 30 pixels apart (tops 10, 40, 70) inside one panel form a single group.
-        // The memo after the panel gives the tab key somewhere to go.
-        QString body = QStringLiteral("  object Panel: TPanel\n    Width = 200\n    Height = 120\n    TabOrder = 0\n");
-        for (int i = 0; i < 3; ++i)
-            body += QStringLiteral("    object r%1: TRadioButton\n      Left = 10\n      Top = %2\n      Width = 100\n"
-                                   "      Height = 17\n      Caption = 'r%1'\n      TabOrder = %1\n      OnMouseUp = Up\n    end\n")
-                        .arg(i)
-                        .arg(10 + 30 * i);
-        body += QStringLiteral("  end\n  object After: TMemo\n    Top = 150\n    Width = 50\n    Height = 30\n    TabOrder = 1\n  end\n");
+        // Two panels side by side, each a group of its own: r0 to r2 in Panel, r3 to r5 in Second.
+        // The memo comes between them in the tab order and gives the tab key somewhere to go.
+        QString body = panel_of_buttons(QStringLiteral("Panel"), 0, 0, 0);
+        body += QStringLiteral("  object After: TMemo\n    Top = 150\n    Width = 50\n    Height = 30\n    TabOrder = 1\n  end\n");
+        body += panel_of_buttons(QStringLiteral("Second"), 150, 2, group_size);
         load(body, methods);
         show();
     }
@@ -303,10 +299,30 @@
     std::vector<int> checked()
     {
         std::vector<int> on;
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < button_count; ++i)
             if (r(i).Checked())
                 on.push_back(i);
         return on;
+    }
+
+    static constexpr int group_size = 3;
+    static constexpr int button_count = 2 * group_size;
+
+    // The design of one panel with its buttons 30 pixels apart (tops 10, 40, 70), named from
+    // r<first> on.
+    static QString panel_of_buttons(QString const& name, int left, int tab_order, int first)
+    {
+        QString body = QStringLiteral("  object %1: TPanel\n    Left = %2\n    Width = 150\n    Height = 120\n    TabOrder = %3\n")
+                           .arg(name)
+                           .arg(left)
+                           .arg(tab_order);
+        for (int i = 0; i < group_size; ++i)
+            body += QStringLiteral("    object r%1: TRadioButton\n      Left = 10\n      Top = %2\n      Width = 100\n"
+                                   "      Height = 17\n      Caption = 'r%1'\n      TabOrder = %3\n      OnMouseUp = Up\n    end\n")
+                        .arg(first + i)
+                        .arg(10 + 30 * i)
+                        .arg(i);
+        return body + QStringLiteral("  end\n");
     }
 
     struct Up {
@@ -327,14 +343,35 @@
     EXPECT_EQ(checked(), std::vector<int> { 2 });
 }
 
+TEST_F(RadioGroup, EachPanelKeepsItsOwnCheck)
+{
+    r(1).SetChecked(true);
+    r(4).SetChecked(true);
+    EXPECT_EQ(checked(), (std::vector<int> { 1, 4 }));
+    r(2).SetChecked(true);
+    EXPECT_EQ(checked(), (std::vector<int> { 2, 4 }));
+}
+
 TEST_F(RadioGroup, OnlyTheCheckedButtonIsATabStop)
 {
     r(1).SetChecked(true);
-    // After SetChecked, only the checked button takes tab focus; the others take focus only from a
-    // click.
-    EXPECT_EQ(r(1).Widget().focusPolicy(), Qt::StrongFocus);
-    EXPECT_EQ(r(0).Widget().focusPolicy(), Qt::ClickFocus);
-    EXPECT_EQ(r(2).Widget().focusPolicy(), Qt::ClickFocus);
+    r(5).SetChecked(true);
+    // After SetChecked, only the checked button of each panel takes tab focus; the others take
+    // focus only from a click.
+    for (int i = 0; i < button_count; ++i)
+        EXPECT_EQ(r(i).Widget().focusPolicy(), (i == 1 || i == 5 ? Qt::StrongFocus : Qt::ClickFocus)) << "r" << i;
+}
+
+TEST_F(RadioGroup, AClickMovesOnlyTheCheckOfItsOwnPanel)
+{
+    r(0).SetChecked(true);
+    r(3).SetChecked(true);
+    press(r(5), Qt::LeftButton);
+    release(r(5), Qt::LeftButton);
+    ASSERT_EQ(m_ups.size(), 1u);
+    EXPECT_EQ(m_ups[0].name, QStringLiteral("r5"));
+    EXPECT_TRUE(m_ups[0].checked_when_handled);
+    EXPECT_EQ(checked(), (std::vector<int> { 0, 5 }));
 }
 
 TEST_F(RadioGroup, LeftClickChecksBeforeTheReleaseIsHandled)
@@ -385,6 +422,17 @@
     ASSERT_EQ(m_ups.size(), 1u);
     EXPECT_EQ(m_ups[0].name, QStringLiteral("r2"));
     EXPECT_EQ(checked(), std::vector<int> { 0 }) << "no click completed on r2";
+}
+
+TEST_F(RadioGroup, ReleaseOverTheOtherPanelChecksNothing)
+{
+    r(0).SetChecked(true);
+    r(3).SetChecked(true);
+    press(r(2), Qt::LeftButton);
+    release(r(5), Qt::LeftButton);
+    ASSERT_EQ(m_ups.size(), 1u);
+    EXPECT_EQ(m_ups[0].name, QStringLiteral("r2"));
+    EXPECT_EQ(checked(), (std::vector<int> { 0, 3 }));
 }
 
 TEST_F(RadioGroup, AHandlerCanPutTheCheckBack)
@@ -400,6 +448,21 @@
     press(r(1), Qt::LeftButton);
     release(r(1), Qt::LeftButton);
     EXPECT_TRUE(checked().empty());
+}
+
+TEST_F(RadioGroup, PuttingTheCheckBackStaysInThePanel)
+{
+    m_revert = true;
+    r(0).SetChecked(true);
+    r(3).SetChecked(true);
+    press(r(5), Qt::LeftButton);
+    release(r(5), Qt::LeftButton);
+    EXPECT_EQ(checked(), (std::vector<int> { 0, 3 }));
+    r(3).SetChecked(false);
+    // Second has no check at this press, whatever Panel has, so the revert leaves Second empty.
+    press(r(4), Qt::LeftButton);
+    release(r(4), Qt::LeftButton);
+    EXPECT_EQ(checked(), std::vector<int> { 0 });
 }
 
 TEST_F(RadioGroup, KeysMoveTheCheckWithoutAnyRelease)
@@ -418,6 +481,22 @@
     QTest::keyClick(m_form->windowHandle(), Qt::Key_Tab);
     EXPECT_TRUE(m_form->get<TMemo>("After")->Widget().hasFocus()) << "the other buttons are no tab stops";
     // The arrows move the check without running any release handler.
+    EXPECT_TRUE(m_ups.empty());
+}
+
+TEST_F(RadioGroup, ArrowsWrapInsideThePanel)
+{
+    r(0).SetChecked(true);
+    r(3).SetChecked(true);
+    r(3).Widget().setFocus();
+    ASSERT_TRUE(gui_test::wait_until([&] { return r(3).Widget().hasFocus(); }));
+    // Up from the first button of Second goes to its last one, not to r2 in Panel.
+    QTest::keyClick(m_form->windowHandle(), Qt::Key_Up);
+    EXPECT_EQ(checked(), (std::vector<int> { 0, 5 }));
+    EXPECT_TRUE(r(5).Widget().hasFocus());
+    QTest::keyClick(m_form->windowHandle(), Qt::Key_Down);
+    EXPECT_EQ(checked(), (std::vector<int> { 0, 3 }));
+    EXPECT_TRUE(r(3).Widget().hasFocus());
     EXPECT_TRUE(m_ups.empty());
 }
 
